In `encode`, cleanup after a failed codec step depends on combining the `ok` flag with whether `encoder` is null, and the codec steps are split over two chained conditions. Make it plain who frees the stream on each failure, with the encoding results unchanged.

The present code allocates `stream` right after the factory and creates the encoder much later, in the same expression that calls `Initialize`. When that expression is false, `ok` alone does not say which of the two calls failed, so the next line tests `!ok && encoder == nullptr` to decide whether the stream must be closed by hand. The chain then starts again with `ok = ok && ...`, and the release at the end needs its own null check. The stream has two possible owners only because it exists before the encoder that takes it over.

I create the encoder directly after the factory, before the `calloc`. If `CreateCodec` fails, there is no stream yet, so releasing the factory and returning false is the whole cleanup. Past that point an encoder always exists, its `Release` closes the stream, and the remaining steps fit in one `&&` chain beginning with `Initialize`. I could instead nest the later steps under a successful `CreateCodec`, but the manual close would then still be needed in an else branch. The early return costs a second `factory->Release`, which I accept because it matches the early return just above it.

Suppose `CreateCodec` returns -1 and leaves `encoder` null. Today `ok` is false, the stream is closed by hand, the second chain stops at once, the encoder release is skipped, the factory is released and the result is false. With the new order the factory is released and false is returned, with no stream ever allocated. If `Initialize` returns -1 instead, both forms skip the later steps, release the encoder and then the factory, and return false.

The new early return relies on a failed `CreateCodec` leaving no encoder behind, which is probably so but worth checking in the library. `samples` may be a clone, and that clone now happens while an encoder exists; the codec does not see the pixels before `WritePixels`, so this order is harmless. A test should pin down that a 16-bit image still encodes losslessly, both with continuous rows and as a non-continuous view. The `CreateCodec` failure is hard to provoke without a substitute factory, so a leak checker is useful there only if such a substitute exists.

@@ -69,6 +69,11 @@
     PKImageEncode* encoder = nullptr;
     // This fails before the stream is allocated, so nothing needs freeing on this path.
     if (PKCreateCodecFactory(&factory, WMP_SDK_VERSION) < 0) return false;
+    // Without an encoder, only the factory needs releasing: the stream is not allocated yet.
+    if (factory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder)) < 0) {
+        factory->Release(&factory);
+        return false;
+    }
     // calloc leaves the stream's members that are not set below at zero.
     auto* stream = static_cast<WMPStream*>(std::calloc(1, sizeof(WMPStream)));
     stream->state.pvObj = out;
@@ -92,19 +97,15 @@
 
     // The image's rows are handed over as they lie; the codec does not write to them.
     cv::Mat samples = image.mat().isContinuous() ? image.mat() : image.mat().clone();
-    bool ok = factory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder)) >= 0 &&
-              encoder->Initialize(encoder, stream, &params, sizeof(params)) >= 0;
-    // Without an encoder, no Release will close the stream, so it is freed here. Once an encoder
-    // exists, its Release does that.
-    if (!ok && encoder == nullptr) stream->Close(&stream);
     // The && chain stops at the first codec step that fails, leaving ok false.
-    ok = ok && encoder->SetPixelFormat(encoder, GUID_PKPixelFormat16bppGray) >= 0 &&
-         encoder->SetSize(encoder, samples.cols, samples.rows) >= 0 &&
-         encoder->SetResolution(encoder, 96.0f, 96.0f) >= 0 &&
-         encoder->WritePixels(encoder, static_cast<U32>(samples.rows), samples.data,
-                              static_cast<U32>(samples.step)) >= 0;
+    bool ok = encoder->Initialize(encoder, stream, &params, sizeof(params)) >= 0 &&
+              encoder->SetPixelFormat(encoder, GUID_PKPixelFormat16bppGray) >= 0 &&
+              encoder->SetSize(encoder, samples.cols, samples.rows) >= 0 &&
+              encoder->SetResolution(encoder, 96.0f, 96.0f) >= 0 &&
+              encoder->WritePixels(encoder, static_cast<U32>(samples.rows), samples.data,
+                                   static_cast<U32>(samples.step)) >= 0;
     // Releasing the encoder closes (frees) the stream it was given.
-    if (encoder != nullptr) encoder->Release(&encoder);
+    encoder->Release(&encoder);
     // The factory is released on every path after it was created.
     factory->Release(&factory);
     return ok;
